When a calculator program stops early, the stack should hold what was computed up to that point, but some operators destroy part of it as they fail. A zero divisor in div, idiv or mod discards both operands. copy and index lose a count that is out of range, and roll loses one or both of its arguments. We want a refused operator to leave its operands on the stack with their values and types intact. Execute should still return false at the same operator, callers will find those extra operands on the stack, and successful programs must give the same results.

The executor has a simple contract: it runs operators in order and stops at the first one whose operands do not fit. The interface adds that the stack then holds what was computed until that point. That second half does not hold for a handful of operators, because they pop their operands first and only afterwards discover that they cannot use them.

div is the clearest case. It checks that the top two operands are numbers, pops them into b and a, and then returns false if b is zero. The existing comment even says that both operands are already gone by then. idiv and mod follow the same pattern, with k as the divisor. The type check protects the stack, but the value check comes too late to do so.

copy, index and roll have the same weakness in a different form. Each pops its count in the same condition that calls the stack method, so when the method refuses the count, the count itself has vanished. roll has two ways to lose something. If j is an integer but n is a real, j is popped and n stays. If both are integers but n is out of range, both are lost.

This matters because callers do look at the stack after a stopped run. The PDF function code calls Execute without using its return value, so whatever is left on the stack probably becomes the function's output. A stack that silently lacks the last one or two values is harder to interpret than one that stands exactly as the failing operator found it. PostScript itself also restores an operator's operands when that operator raises an error.

Take the program {7 1 0 div}. Under the present lines the stack holds 7, 1 and 0 when div starts, both numbers are popped, b is 0, and the run ends with only 7 left. Under the new lines the zero is noticed while it is still on the stack, so the run ends with 7, 1 and 0, all of them still integers. Execute returns false in both cases.

For a count, take {1 2 5 copy}. Today the 5 is popped, only two operands remain, the copy is refused, and the stack ends as 1 2. With the new behaviour the 5 goes back and the stack ends as 1 2 5. For roll, {1 2 3 2.0 1 roll} ends today as 1 2 3 2.0, because the integer j is taken before the real n is rejected. Afterwards it ends as 1 2 3 2.0 1.

For the division operators I prefer looking before popping to pushing the values back. PopNumber hands its result over as a double, so by the time div knows that b is zero, it no longer knows whether each operand was an integer or a real. Restoring them with PushReal would turn 1 0 into 1.0 0.0, which is still a changed stack. A small helper, TopIsZero, reads the top operand through At and Count and compares it in its own type, so nothing needs restoring.

That test must accept exactly the divisors that are refused now. A real zero of either sign compares equal to 0, just as b == 0 does today, and a NaN divisor does not, so it still reaches the division. For idiv and mod the type check runs first and guarantees two integers, so the helper compares the integer field. One helper therefore serves all three operators, and the branch for the int64 minimum divided by -1 stays where it is.

For copy and index I choose the opposite order: pop the count, try the operation, and push the count back if it is refused. Checking the count in advance would mean repeating the range rules that belong to the stack methods, and the two sets of rules could drift apart. Here the restoration is exact, because PopInteger only succeeds on an integer and PushInteger puts back the same value with the same type. The push always has room, since the pop has just freed a slot.

roll needs one extra step. Before it pops anything, it has to know that both n and j are integers, and TopTwoAreIntegers answers precisely that. The set of accepted operands does not change, because the two successive PopInteger calls demand the same types today. If Roll then refuses n, both values go back, with n first and j on top, which is the order in which the program left them.

Restoring the counts only works if the stack methods leave the stack alone when they refuse. Index and Roll both test n before they touch anything, so this already holds. Since the executor now relies on it, I state it in their comments, so that someone who reworks either method knows that a caller depends on it.

I considered taking a copy of the whole stack before each operator and restoring it on failure. That would cover everything in one place, but it would copy up to the full stack for every operator in every run, just to serve a rare failure. It would also need care around if and ifelse, which run other operators inside themselves. If an operator fails inside a block, the boolean that selected the block has been legitimately consumed and should not come back. Handling the few value-dependent operators individually avoids both problems.

The comments need to follow the behaviour. The description at the head of the file should say that the refused operands stay, and the one above ExecuteBlock should state the rule and the point about the if boolean. The remarks that describe operands being popped before the check become false and have to go.

Tests should pin both the false return and the exact stack afterwards, including the operand types. Useful cases are an integer and a real zero divisor for div, a zero divisor for idiv and mod, a negative and a too large count for copy and index, and roll with a real n and with an n beyond the stack. It is also worth having a copy that is refused because its result would exceed kMaxOperands, and a failing div inside an if block. One successful program for each of these operators would guard against a change in ordinary results.

@@ -5,7 +5,8 @@
  * procedure and its if or ifelse into one operator node. Execute walks that tree against a
  * caller-supplied OperandStack of integers, reals and booleans, capped at kMaxOperands. Parse must
  * come first, and the source pointer is held only during that call. A failed Parse leaves the
- * program empty, and a failed Execute stops at the first operator whose operands do not fit.
+ * program empty, and a failed Execute stops at the first operator whose operands do not fit,
+ * leaving those operands on the stack.
  */
 #include "engine/extraction/PostScriptCalculator.h"
 
@@ -177,14 +178,16 @@
     return true;
 }
 
-// n counts down from the top, so 0 duplicates the top: 1 2 3 with n = 2 pushes 1.
+// n counts down from the top, so 0 duplicates the top: 1 2 3 with n = 2 pushes 1. A refused index
+// leaves the stack unchanged, which the index operator relies on to restore its count.
 bool OperandStack::Index(std::int64_t n) {
     if (n < 0 || static_cast<std::uint64_t>(n) >= operands_.size()) return false;
     return Push(operands_[operands_.size() - 1 - static_cast<std::size_t>(n)]);
 }
 
 // With n = 3 and j = 1, stack 1 2 3 becomes 3 1 2; with j = -1 it becomes 2 3 1. n = 0 is a no-op
-// for any j.
+// for any j. A refused n leaves the stack unchanged, which the roll operator relies on to restore
+// its two arguments.
 bool OperandStack::Roll(std::int64_t n, std::int64_t j) {
     if (n < 0 || static_cast<std::uint64_t>(n) > operands_.size()) return false;
     if (n == 0) return true;
@@ -358,11 +361,65 @@
 
 // ---- Executor -------------------------------------------------------------------------------
 
+namespace {
+
+// div, idiv, mod, copy, index and roll depend on the values of their operands and not only on the
+// types. The helpers below let them refuse a value with the stack exactly as they found it.
+
+// True when the top operand is a number equal to zero, of either sign for a real. It looks without
+// popping, because PopNumber widens integers and the original type could not be restored.
+bool TopIsZero(const OperandStack& s) {
+    if (s.IsEmpty()) return false;
+    const PostScriptOperand& top = s.At(s.Count() - 1);
+    if (top.type == PostScriptOperand::kInteger) return top.integer == 0;
+    return top.type == PostScriptOperand::kReal && top.real == 0;
+}
+
+// "n copy": takes n and duplicates the n operands below it. 1 2 5 copy is refused and leaves
+// 1 2 5.
+bool CopyCounted(OperandStack& s) {
+    std::int64_t n = 0;
+    if (!s.PopInteger(n)) return false;
+    if (s.Copy(n)) return true;
+    // The refused copy pushed nothing, so the slot n came from is still free.
+    s.PushInteger(n);
+    return false;
+}
+
+// "n index": takes n and pushes the operand n places below the new top. 1 2 -1 index is refused
+// and leaves 1 2 -1.
+bool IndexCounted(OperandStack& s) {
+    std::int64_t n = 0;
+    if (!s.PopInteger(n)) return false;
+    if (s.Index(n)) return true;
+    s.PushInteger(n);
+    return false;
+}
+
+// "n j roll": takes j from the top and n from below it, then rolls the n operands that remain on
+// top by j.
+bool RollCounted(OperandStack& s) {
+    // Both types are checked first, so a real n does not cost the program its j.
+    if (!s.TopTwoAreIntegers()) return false;
+    std::int64_t n = 0, j = 0;
+    s.PopInteger(j);
+    s.PopInteger(n);
+    if (s.Roll(n, j)) return true;
+    // Back in their original order, with j on top.
+    s.PushInteger(n);
+    s.PushInteger(j);
+    return false;
+}
+
+}  // namespace
+
 bool PostScriptProgram::Execute(OperandStack& stack) const { return ExecuteBlock(stack, nodes_); }
 
 // Literals are pushed and operators dispatched in order. Integer results stay integers where the
 // operator allows, and any real operand makes the result real. Pushes of operator results ignore
 // their return value because each such operator has just popped at least one operand.
+// An operator that refuses its operands leaves them on the stack. When the refusal happens inside
+// the block of an if or ifelse, the boolean that chose the block has been used and stays consumed.
 bool PostScriptProgram::ExecuteBlock(OperandStack& s, const std::vector<PostScriptNode>& nodes) const {
     for (const PostScriptNode& node : nodes) {
         if (node.kind == PostScriptNode::kInteger) {
@@ -421,19 +478,19 @@
                 break;
             case kDiv:
                 // div always yields a real, even for integers: 6 2 div gives 3.0.
-                if (!s.TopTwoAreNumbers()) return false;
+                // A zero divisor fails the program before anything is popped, so both operands stay
+                // with the types they had.
+                if (!s.TopTwoAreNumbers() || TopIsZero(s)) return false;
                 s.PopNumber(b);
                 s.PopNumber(a);
-                // A zero divisor fails the program after both operands have already been popped.
-                if (b == 0) return false;
                 s.PushReal(a / b);
                 break;
             case kIdiv:
             case kMod:
-                if (!s.TopTwoAreIntegers()) return false;
+                // As for div, a zero divisor is refused with both operands still in place.
+                if (!s.TopTwoAreIntegers() || TopIsZero(s)) return false;
                 s.PopInteger(k);
                 s.PopInteger(i);
-                if (k == 0) return false;
                 // The int64 minimum divided by -1 overflows in C++, so idiv gives a real and mod
                 // gives 0.
                 if (i == std::numeric_limits<std::int64_t>::min() && k == -1) {
@@ -605,16 +662,14 @@
                 if (!s.Copy(1)) return false;
                 break;
             case kCopy:
-                // The count is popped before Copy checks it, so a refused copy has already
-                // consumed the count.
-                if (!s.PopInteger(i) || !s.Copy(i)) return false;
+                // copy, index and roll put their counts back when the stack refuses them.
+                if (!CopyCounted(s)) return false;
                 break;
             case kIndex:
-                if (!s.PopInteger(i) || !s.Index(i)) return false;
+                if (!IndexCounted(s)) return false;
                 break;
             case kRoll:
-                // The top is j and the one below is n, matching "n j roll".
-                if (!s.PopInteger(k) || !s.PopInteger(i) || !s.Roll(i, k)) return false;
+                if (!RollCounted(s)) return false;
                 break;
             case kIf:
                 // if consumes the boolean under its block and runs the block only when it is true.
